The explosion damage tests pass the same number for the damage and for the inner radius, so a native that confuses the two still passes. Nothing checks that an unmarked actor, or a marked one outside the outer radius, is left alone, nor that a blast with a thrower which counts no hits reports no rounds. `FriendsAndHitCounts` also bundles unrelated scenarios, so its name says little when it fails, and it accepts a friend being damaged twice. Please cover these cases, require exactly one damage event for a hurt friend, and give each of those scenarios its own test.

The weakness starts with the numbers. The calls in these tests are `F.Blast(100, 100, 300, 0)`, `F.Blast(100, 100, 300, 0, 0.0f, 2)`, `F.Blast(100, 100, 300, 1)` and `F.Blast(100, 100, 100, 0)`, and the signature of `Blast` puts `Damage` first and `Inner` second. Both are 100 in each of those calls. If the native multiplied by the inner radius where it should multiply by the damage, the recorded amounts would be the same and the tests would stay green.

The falloff itself is known: the damage times the outer radius minus the distance, divided by the outer radius minus the inner radius. For a target 200 away, damage 100 and radii 100 and 300 give 100 * 100 / 200 = 50. A native that used the inner radius as the damage would also give 50. With damage 400 and the same radii the right answer is 200, while the confused version still gives 50, so one changed argument is enough to separate them.

I therefore want a small table of blasts against one target that stays at 200. The first row is the reference with its 50. The next three rows each change one argument: damage 400 gives 200, an inner radius of 200 gives 100, and an outer radius of 500 gives 100 * 300 / 400 = 75. The last row uses 400, 160 and 320, three different values, and gives 400 * 120 / 160 = 300. If a row fails, comparing it with the reference shows which argument is involved.

The row with the inner radius at 200 is also a boundary case, because the target lies exactly on that radius. Whether the native treats that distance as inside or applies the falloff, the answer is the full 100, since the falloff factor is then 1. The test does not depend on which side of the comparison the native takes, so it pins the amount and not an implementation detail.

I choose the rows so that the results are whole numbers. The recorded amount is an integer, and an expected value such as 62.5 would make the test depend on how the fraction is cut. I use an `ABlastTarget` and not a pawn because a pawn's event also carries a stun that varies with the distance, and I do not want to derive a stun rule for new damage values. A plain target has a stun of 0, so the complete event string can be compared.

The second gap is about who is left alone. The test with the demolition unit clears `bExplosionTarget` on `Unit` and still expects its event, which shows that this class is chosen without the flag. It has no ordinary actor without the flag, though. A native that ignored the flag entirely would produce the same three events, and the test would not notice.

The same test also has no marked actor whose location is out of reach. `Aimed` has its visibility point at 400, but its location is within the outer radius, so the blast still finds it. I add `Unmarked` at 50 with the flag cleared and `Distant` at 400 with the flag set. With the radii 100 and 300 of that blast, the first is well inside the inner radius and the second is clearly outside the outer one.

Neither of them needs an assertion of its own. The test already requires `GBlast.size()` to be 3 before it looks at individual entries, and an event for either new actor would make it 4. I keep `Distant` a full 100 beyond the outer radius so that its collision radius cannot matter to how the native gathers actors.

The third gap is the report of rounds fired. The friend scenario passes 1 for `bCountHits` in both net modes and expects one `rounds fired Thrower`. With a thrower present it never passes 0, so nothing there shows that the argument controls the report. The new case runs the same scene with 0 and with 1, expects no report and one report respectively, and expects the friend's damage event both times. That last check matters, because a blast that did nothing at all would otherwise satisfy the 0 case.

The friend check itself is looser than it needs to be. `bHurt` only says whether some entry starts with `Friend:`, so a friend who received two damage events in net mode 0 would count as hurt and pass. Comparing the number of entries with 1 in mode 0 and 0 in mode 1 keeps the old meaning and also catches a repeated event. A pawn near the centre should probably be met once only, as the blast goes over the pawns in a single pass.

To count entries I put the prefix search into a helper next to `Num`, since two tests now need it. It compares with the receiver's name followed by the colon, so a receiver whose name merely begins with the same letters is not picked up. The report lines start with `rounds fired` and have no such prefix, so they stay out of the count. A typed event record would be an alternative, but it would mean rewriting every expectation for no additional check, and the strings are easy to read when a comparison fails.

The thrower's setup is also needed twice: a pawn at 500 above the blast, `PawnType` 1, and the charge's `Instigator`. I move it into the fixture with its explanation. At 500 the thrower stays outside the outer radius of 300 used by both scenarios, so it appears only as the instigator. The new report test sets `NetMode` to 0 itself instead of relying on a default, because the friend is hurt in that mode.

Finally, the remaining blocks of `FriendsAndHitCounts` have little to do with friends. One checks that nothing is reported without a game info, and the other checks that equal radii saturate the amount to -2147483648. I give each its own named test with the same inputs and the same expectations. The friend test gets a name that says what it checks, and it keeps the count of reports in both net modes.

What has to be confirmed is that all the tests pass against the present native, because these cases describe behaviour it should already have. No declaration outside the tests has to change: `Blast` keeps its signature, and the new scenarios use the same spawning helpers as the existing ones. Anyone who selects the friend test by its old name in a filter will have to use the new names.

@@ -60,6 +60,18 @@
 
 // The cast drops the fraction, which keeps the expected strings free of float digits.
 std::string Num(FLOAT V) { return std::to_string((INT)V); }
+
+// The recorded events of the receiver called Name, in the order they came.
+std::vector<std::string> EventsOf(const std::string& Name)
+{
+    std::vector<std::string> Events;
+    for (const std::string& S : GBlast)
+        // Searching backwards from position 0 can match only at the start, so this tests for a
+        // prefix.
+        if (S.rfind(Name + ":", 0) == 0)
+            Events.push_back(S);
+    return Events;
+}
 
 // Laid over the event's raw parameter memory, so the fields must keep the order and types of the
 // FEventBuilder calls below. A parameter added or moved in one place must change in the other.
@@ -166,6 +178,15 @@
         return A;
     }
 
+    // Gives the charge an instigator. At 500 the thrower is outside an outer radius of 300, so
+    // there it appears only as the instigator.
+    void AddThrower()
+    {
+        ABlastPawn* Owner = Pawn(FVector(0, 0, 500), "Thrower");
+        Owner->PawnType = 1;
+        Charge->Instigator = Owner;
+    }
+
     // The blast through the native, its optional arguments left out when
     // negative.
     void Blast(INT Damage, FLOAT Inner, FLOAT Outer, UBOOL bCountHits, FLOAT ConeDot = -2.0f, INT Effect = -1)
@@ -220,6 +241,34 @@
                       }));
 }
 
+TEST(ExplosionDamage, DamageAndBothRadiiShapeTheFalloff)
+{
+    struct FCase
+    {
+        INT Damage;
+        FLOAT Inner;
+        FLOAT Outer;
+        INT Kill;
+    };
+    // The target stays 200 away. The first row is the reference, each of the next three changes
+    // one argument of it, and the last row gives all three arguments different values.
+    const FCase Cases[] = {
+        {100, 100, 300, 50},  // 100 * (300 - 200) / (300 - 100)
+        {400, 100, 300, 200}, // 400 * (300 - 200) / (300 - 100)
+        {100, 200, 300, 100}, // exactly on the inner radius: the full damage
+        {100, 100, 500, 75},  // 100 * (500 - 200) / (500 - 100)
+        {400, 160, 320, 300}, // 400 * (320 - 200) / (320 - 160)
+    };
+    for (const FCase& C : Cases)
+    {
+        FBlastFixture F;
+        F.Target<ABlastTarget>(FVector(200, 0, 0), "Aimed");
+        F.Blast(C.Damage, C.Inner, C.Outer, 0);
+        const std::string Expected = "Aimed:" + std::to_string(C.Kill) + ",0,None@200,0,0 m200,0,0 k3,0";
+        EXPECT_EQ(GBlast, std::vector<std::string>{Expected}) << C.Damage << ", " << C.Inner << ", " << C.Outer;
+    }
+}
+
 TEST(ExplosionDamage, DamageableActorsAndDemolitionUnits)
 {
     FBlastFixture F;
@@ -230,6 +279,10 @@
     // is taken to this point at 400.
     Aimed->VisibilityPoint = FVector(400, 0, 0);
     F.Target<AKvDemolitionsUnit>(FVector(0, 50, 0), "Unit")->bExplosionTarget = 0;
+    // These two get no event, which the number of events below checks: the first is close but not
+    // marked as a target, the second is marked but lies outside the outer radius.
+    F.Target<ABlastTarget>(FVector(0, -50, 0), "Unmarked")->bExplosionTarget = 0;
+    F.Target<ABlastTarget>(FVector(0, -400, 0), "Distant");
     F.AddSolid(FBox(FVector(-30, -20, -20), FVector(-20, 20, 20)));
     F.Blast(100, 100, 300, 0);
     // The demolition unit's pass comes first.
@@ -264,48 +317,57 @@
                       }));
 }
 
-TEST(ExplosionDamage, FriendsAndHitCounts)
+TEST(ExplosionDamage, FriendsAreSparedInNetModeOne)
 {
     for (BYTE NetMode : {0, 1})
     {
         FBlastFixture F;
         F.Info->NetMode = NetMode;
-        // At 500 the thrower is outside the outer radius of 300, so it appears only as the
-        // instigator.
-        ABlastPawn* Owner = F.Pawn(FVector(0, 0, 500), "Thrower");
-        Owner->PawnType = 1;
-        F.Charge->Instigator = Owner;
+        F.AddThrower();
         F.Pawn(FVector(50, 0, 0), "Friend");
         F.Blast(100, 100, 300, 1);
-        const bool bHurt = std::find_if(GBlast.begin(), GBlast.end(), [](const std::string& S) {
-                               // Searching backwards from position 0 can match only at the start,
-                               // so this tests for a prefix.
-                               return S.rfind("Friend:", 0) == 0;
-                           }) != GBlast.end();
-        EXPECT_EQ(bHurt, NetMode == 0) << (INT)NetMode;
+        EXPECT_EQ(EventsOf("Friend").size(), NetMode == 0 ? 1u : 0u) << (INT)NetMode;
         // Nobody hurt (the friend's health does not change): one report.
         EXPECT_EQ(std::count(GBlast.begin(), GBlast.end(), "rounds fired Thrower"), 1) << (INT)NetMode;
     }
-    {
-        // Without a game info nothing is reported.
+}
+
+TEST(ExplosionDamage, RoundsAreReportedWhenHitsAreCounted)
+{
+    for (UBOOL bCountHits : {0u, 1u})
+    {
         FBlastFixture F;
-        // Hits are still to be counted, so only the missing game keeps the report from being
-        // recorded.
-        F.Info->Game = nullptr;
-        F.Blast(100, 100, 300, 1);
-        EXPECT_TRUE(GBlast.empty());
-    }
-    {
-        // An inner radius equal to the outer one: the falloff divides by
-        // zero, and the amount is still a defined (saturated) integer.
-        FBlastFixture F;
-        ABlastTarget* Edge = F.Target<ABlastTarget>(FVector(50, 0, 0), "Edge");
-        Edge->bUseVisibilityPoint = 1;
-        // The location at 50 lets the blast find the actor, while this point at 150 lies past the
-        // inner radius and forces the falloff: (100 - 150) / (100 - 100) is minus infinity, which
-        // saturates to the lowest 32-bit integer.
-        Edge->VisibilityPoint = FVector(150, 0, 0);
-        F.Blast(100, 100, 100, 0);
-        EXPECT_EQ(GBlast, std::vector<std::string>{"Edge:-2147483648,0,None@150,0,0 m150,0,0 k3,0"});
-    }
-}
+        F.Info->NetMode = 0;
+        F.AddThrower();
+        F.Pawn(FVector(50, 0, 0), "Friend");
+        F.Blast(100, 100, 300, bCountHits);
+        // The damage is dealt either way, so a missing report does not come from a blast that did
+        // nothing.
+        EXPECT_EQ(EventsOf("Friend").size(), 1u) << bCountHits;
+        EXPECT_EQ(std::count(GBlast.begin(), GBlast.end(), "rounds fired Thrower"), bCountHits ? 1 : 0) << bCountHits;
+    }
+}
+
+TEST(ExplosionDamage, NothingIsReportedWithoutAGame)
+{
+    FBlastFixture F;
+    // Hits are still to be counted, so only the missing game keeps the report from being recorded.
+    F.Info->Game = nullptr;
+    F.Blast(100, 100, 300, 1);
+    EXPECT_TRUE(GBlast.empty());
+}
+
+// An inner radius equal to the outer one: the falloff divides by zero, and the
+// amount is still a defined (saturated) integer.
+TEST(ExplosionDamage, EqualRadiiSaturateTheAmount)
+{
+    FBlastFixture F;
+    ABlastTarget* Edge = F.Target<ABlastTarget>(FVector(50, 0, 0), "Edge");
+    Edge->bUseVisibilityPoint = 1;
+    // The location at 50 lets the blast find the actor, while this point at 150 lies past the
+    // inner radius and forces the falloff: (100 - 150) / (100 - 100) is minus infinity, which
+    // saturates to the lowest 32-bit integer.
+    Edge->VisibilityPoint = FVector(150, 0, 0);
+    F.Blast(100, 100, 100, 0);
+    EXPECT_EQ(GBlast, std::vector<std::string>{"Edge:-2147483648,0,None@150,0,0 m150,0,0 k3,0"});
+}
